The start-up window bench gives one figure, the time from the process's start to the main window shown. When that figure grows, nothing says whether the time goes into bringing the process up, into the program's own start-up, or into getting the window on the screen. We want the bench to show, below its present summary, how long each of these stages takes over the timed starts, with its median and its range. When the window never appears, the failure should name the stage that did not finish. The RESULT line and the summary line must stay as they are.

The start mode says one thing to the process that times it: the word in `kShown`, printed once the main window is exposed. `timedStart` reads the child's standard output, ignores any other line, and takes `timer.nsecsElapsed()` when that word arrives. Everything between `program.start` and that moment therefore collapses into a single double, and the bench has nothing finer to report.

That is awkward for a bench whose purpose is to watch start-up with many syncs configured. The sequence in `start` has three parts of a different nature. First come the process itself, the locale, the runtime folder and the `QApplication`. Then comes `Main({})`, which prepares the session, opens the local databases and shows the main window. Last comes the wait for the window to be exposed. The number of syncs probably weighs mostly on the second part, but the present output cannot confirm or deny that.

The boundaries between these parts already exist in `start`, so the child can simply announce them. I have it report a mark after the `QApplication` is made, another when `Main` returns its negative value, and the existing `shown` at the end. The marks stand in one table, `kMarks`, which pairs each word with the name of the stage that ends there. The words that `start` prints and the words that `timedStart` waits for come from that same table.

The alternative is to let the child measure its stages with its own `QElapsedTimer` and print durations. I prefer the parent's clock. A timer inside the child starts only when its code runs, so it misses the creation of the process and the loading of its libraries, which the present figure includes. With one timer in the parent, every mark has the same origin, and the last mark is exactly the time that the bench reports today.

Timing in the parent has a small cost in precision. If two marks reach the parent in the same read, they get almost the same time, and the stage between them looks nearly empty. The parent does nothing but wait in `waitForReadyRead`, so this should matter only when a stage is very short, and such a stage is not the one anybody is looking for. Each mark is flushed as soon as it is printed, because output to a pipe would otherwise sit in the C library's buffer until the end.

On the reading side, `timedStart` returns the seconds at each mark in a vector, and the vector's size tells which mark comes next. A line counts only when it equals the word of that next mark, so any other text on the child's standard output is still skipped. The inner loop needs its own check on the number of marks reached. Without it, a further line after `shown` would index `kMarks` past its end, a danger that the present loop does not have because it compares with one fixed word.

Suppose a start reaches its marks at 0.12 s, 1.90 s and 2.05 s; these are values I make up for illustration. Under the present lines `timedStart` returns 2.05 and the rest is lost. Under the new lines it returns all three, `main` still puts 2.05 into `seconds`, and the stages come out as 0.120, 1.780 and 0.150. The first stage is measured from the start of the timer, and each later one from the mark before it.

The failure path gains from the same information. If `Main` returns its negative value but `mainWindow()` finds no window, the child exits with status 1, and today the bench says only that the main window was never shown, followed by the child's standard error. With the marks, two of them have arrived, so the message names the stage "window on the screen". If `Main` itself ends the start, only the first mark has arrived, and the message names "program start-up". The child's standard error still follows in both cases.

The time limit changes slightly in effect. The 60000 ms passed to `waitForReadyRead` apply to each wait for output, not to the whole start. Since the child now writes at three points, each stage can take up to that long, whereas a silent start had the limit for the whole way to the window. I accept that: the limit is there to catch a hang, and a start that is stuck in one stage is still caught.

For the output, I take the median of each stage across the starts, as the bench does for the whole, and add the fastest and slowest values. The medians of the stages need not add up to the median of the whole. With three starts whose stages are 0.1, 1.0, 0.2, then 0.2, 0.9, 0.4, then 0.1, 1.2, 0.3, the stage medians are 0.1, 1.0 and 0.3, which make 1.4, while the totals 1.3, 1.5 and 1.6 have a median of 1.5. That is correct arithmetic but surprising to read, so the comment on `printStages` says it.

The stage lines go after the existing summary and do not carry the word RESULT. That line looks like the one a script would collect, and a script may expect a single one from this bench. So `startup_window_many_syncs` keeps its name, its format and its meaning, and the stages are there for a person to read. The bench's opening comment says the same, and the comment on the start mode speaks of marks, because it no longer prints just one word.

The first call of `timedStart` in `main` serves to bring the configuration to its current shape, and its result is still thrown away, so its probably slower second stage does not distort the range. `printStages` dereferences the results of `std::minmax_element`, which needs at least one start. The count comes from `setting` with a fallback of 5, and that function probably lets only positive values through; this has to be checked.

A check of this change should run the bench with a few syncs and a small `BENCH_RUNS`, and confirm that one RESULT line appears, that the summary line follows it as before, and that three stage lines come after it. With `BENCH_RUNS` at 1, the median, fastest and slowest values of each stage must be equal, and the three stages must add up to the whole apart from rounding. Making `Main` fail on purpose should give a message that names the second stage.

@@ -6,14 +6,20 @@
 // Environment: BENCH_SYNCS (1000), BENCH_RUNS (5).
 //
 // Each timed start is this program started again in its start mode, which does what the
-// program's own entry does up to the event loop and reports when the window is exposed.
+// program's own entry does up to the event loop and reports the marks it reaches: the
+// application object made, the program's start-up done, the window exposed. The RESULT line
+// holds the time to the last mark; the stages between the marks follow for the reader, to
+// show where that time goes.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "bench/support/bench_home.h"
 #include "bench/support/bench_syncs.h"
@@ -27,7 +33,21 @@
 namespace {
 
 const char kStartMode[] = "--start";
-const char kShown[] = "shown";
+
+// What a start reports on its standard output, in the order it gets there: the word of each
+// mark, and the name of the stage that ends with it.
+struct Mark {
+    const char* word;
+    const char* stage;
+};
+constexpr Mark kMarks[] = {
+    {"ready", "process and application object"},
+    {"prepared", "program start-up"},
+    {"shown", "window on the screen"},
+};
+constexpr size_t kMarkCount = std::size(kMarks);
+// The places of the marks in kMarks.
+enum MarkIndex : size_t { kReady, kPrepared, kShown };
 
 int setting(const char* name, int fallback) {
     const int value = qEnvironmentVariableIntValue(name);
@@ -43,15 +63,23 @@
     return nullptr;
 }
 
-// The start mode: the program's start-up, then "shown" on the standard output as soon as
-// the main window is on the screen.
+// Tells the timing process at once that this start has reached `mark`.
+void report(MarkIndex mark) {
+    std::printf("%s\n", kMarks[mark].word);
+    std::fflush(stdout);
+}
+
+// The start mode: the program's start-up, with each mark reported as soon as it is reached,
+// the last one when the main window is on the screen.
 int start(int argc, char** argv) {
     platform::locale::useProcessLocale(ProgramLocaleName());
     platform::instances::provideRuntimeFolder();
     QApplication app(argc, argv);
+    report(kReady);
     if (Main({}) >= 0) {
         return 1;
     }
+    report(kPrepared);
     QWidget* window = mainWindow();
     if (window == nullptr) {
         return 1;
@@ -60,34 +88,49 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QApplication::processEvents();
-    std::printf("%s\n", kShown);
-    std::fflush(stdout);
+    report(kShown);
     EndProgram();
     return 0;
 }
 
-// Seconds from this program's start in its start mode to the main window shown.
-double timedStart(const QString& self) {
+// Seconds from this program's start in its start mode to each of the marks, in their order.
+std::vector<double> timedStart(const QString& self) {
     QProcess program;
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.setReadChannel(QProcess::StandardOutput);
     QElapsedTimer timer;
     timer.start();
     program.start(self, {QString::fromLatin1(kStartMode)});
-    double seconds = -1;
-    while (seconds < 0 && program.waitForReadyRead(60000)) {
-        while (program.canReadLine()) {
-            if (program.readLine().trimmed() == kShown) {
-                seconds = timer.nsecsElapsed() / 1e9;
+    std::vector<double> reached;
+    while (reached.size() < kMarkCount && program.waitForReadyRead(60000)) {
+        while (reached.size() < kMarkCount && program.canReadLine()) {
+            if (program.readLine().trimmed() == kMarks[reached.size()].word) {
+                reached.push_back(timer.nsecsElapsed() / 1e9);
             }
         }
     }
     program.waitForFinished(60000);
-    if (seconds < 0) {
-        bench::fail(QStringLiteral("the main window was never shown: ") +
+    if (reached.size() < kMarkCount) {
+        bench::fail(QStringLiteral("the main window was never shown, the start did not finish "
+                                   "the stage \"%1\": ")
+                        .arg(QString::fromLatin1(kMarks[reached.size()].stage)) +
                     QString::fromLocal8Bit(program.readAllStandardError()));
     }
-    return seconds;
+    return reached;
+}
+
+// One line for each stage: its median over `starts`, its fastest and its slowest. Each
+// stage has a median of its own, so they need not add up to the median of the whole.
+void printStages(const std::vector<std::vector<double>>& starts) {
+    for (size_t mark = 0; mark < kMarkCount; ++mark) {
+        std::vector<double> stage;
+        for (const std::vector<double>& reached : starts) {
+            stage.push_back(mark == 0 ? reached[mark] : reached[mark] - reached[mark - 1]);
+        }
+        const auto [fastest, slowest] = std::minmax_element(stage.begin(), stage.end());
+        std::printf("  %-30s median %.3f s (%.3f to %.3f)\n", kMarks[mark].stage,
+                    bench::median(stage), *fastest, *slowest);
+    }
 }
 
 }  // namespace
@@ -110,13 +153,16 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     timedStart(self);  // the first start brings the configuration to its current shape
+    std::vector<std::vector<double>> starts;
     std::vector<double> seconds;
     for (int round = 0; round < runs; ++round) {
-        seconds.push_back(timedStart(self));
+        starts.push_back(timedStart(self));
+        seconds.push_back(starts.back()[kShown]);
     }
     const double median = bench::median(seconds);
     std::printf("RESULT startup_window_many_syncs %.3f\n", median);
     std::printf("main window shown: median %.2f s with %d syncs (%d starts)\n", median, syncs,
                 runs);
+    printStages(starts);
     return 0;
 }
